The check of the console's certificate reports only one that has run out, and it does not say when that happened. A certificate whose validity period has not started yet passes, and then units merely say that they do not accept it. Refuse such a certificate with a clear reason as well, and state the relevant date in both messages, so that an operator can tell a wrong clock from a wrong certificate.

CheckTime exists because units only say that they accept no such certificate, so the console has to find the reason itself. At present it compares just one end of the validity period: it passes X509_get0_notAfter to X509_cmp_current_time and throws a LinkError when the result is negative. The notBefore date is not looked at, so a certificate that starts tomorrow goes through this check and the operator is left with the vague refusal from the unit. Even for an expired certificate, the message says that it is over but not since when.

Both gaps belong in CheckTime, because the parsed X509 is already at hand there. I keep the notAfter comparison as it is and put it first, then compare notBefore and throw when the result is positive. X509_cmp_current_time returns a negative value for a date equal to the current time, so a certificate that starts in this very second is accepted. The result 0 means an error, and neither condition matches it, so an unreadable date still does not count as a reason to refuse.

For the text of the dates I use ASN1_TIME_print into a memory BIO, which comes from the OpenSSL library that the code already uses. Converting to std::tm and formatting that would take more steps and add a time zone question, whereas ASN1_TIME_print states GMT itself. If printing fails, the message says "an unknown date", so the operator still learns the actual reason. The existing wording stays as the beginning of the expiry message, and the date follows it. A test that compares the whole expiry text would have to be adapted, which still needs checking.

Take a certificate valid from Jan 1 2030 to Jan 1 2031, both at midnight GMT, and a clock in the middle of 2029. Today notAfter lies ahead, so CheckTime returns without complaint. With the change it throws "ZORVIC_TLS_DIR: the console's certificate is not valid before Jan  1 00:00:00 2030 GMT". With the clock in the middle of 2031, today's text ends in "is over", and the new one ends in "is over since Jan  1 00:00:00 2031 GMT". In the middle of 2030 both versions accept the certificate.

One consequence is noticeable: a console whose clock is behind now refuses its own certificate, even if a unit with a correct clock would have accepted it. The expiry check already trusts the local clock in the same way, and the date in the message points at that cause. The LinkError ends the connection, as it does for an expired certificate. Tests should pin down a future start, a past end and a currently valid certificate, including the date in both messages. The comment at the top speaks only of expiry, so it has to mention the validity period instead.

@@ -2,7 +2,8 @@
  * Builds the credentials this process shows to units and reads a unit's GUID from its certificate.
  * The environment variable alone decides whether links are encrypted, and it is read again on
  * every call, so CertifiedName and ClientCredentials agree only while it stays the same. Files are
- * read whole, and the console certificate's expiry is checked before gRPC is given the files.
+ * read whole, and the console certificate's validity period is checked before gRPC is given the
+ * files.
  */
 #include "credentials.h"
 
@@ -31,7 +32,18 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Units only say that they accept no such certificate.
+// Gives a certificate's date in the form "Jan  1 00:00:00 2030 GMT". A date that cannot be printed
+// gives a placeholder, so that the message it belongs to is still thrown.
+std::string DateText(const ASN1_TIME* date) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!text || ASN1_TIME_print(text.get(), date) != 1) return "an unknown date";
+    // The characters belong to the BIO, so they are copied before it is freed.
+    char* start = nullptr;
+    const auto size = BIO_get_mem_data(text.get(), &start);
+    return std::string(start, static_cast<std::size_t>(size));
+}
+
+// Units only say that they accept no such certificate, so the reason and the date are given here.
 void CheckTime(const std::string& pem) {
     // The BIO reads the PEM text straight from the string's buffer, so pem must outlive it; both
     // handles are freed by their deleters.
@@ -41,10 +53,15 @@
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(
         PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr), &X509_free);
     if (!certificate) throw LinkError(std::string(DirectoryVariable) + ": console.pem is no certificate");
-    // OpenSSL returns a negative value when notAfter lies before now and 0 on error, so an
-    // unreadable date is not treated as expired.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0)
-        throw LinkError(std::string(DirectoryVariable) + ": the console's certificate is over");
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate.get());
+    const ASN1_TIME* end = X509_get0_notAfter(certificate.get());
+    // OpenSSL returns a negative value when the date is now or earlier, a positive one when it lies
+    // ahead and 0 on error, so an unreadable date is treated neither as expired nor as in the future.
+    if (X509_cmp_current_time(end) < 0)
+        throw LinkError(std::string(DirectoryVariable) + ": the console's certificate is over since " + DateText(end));
+    if (X509_cmp_current_time(begin) > 0)
+        throw LinkError(std::string(DirectoryVariable) + ": the console's certificate is not valid before " +
+                        DateText(begin));
 }
 
 }  // namespace
